DecodeTIText spells out the handling of vector records and image records inside its main loop, and each branch has its own copy of the code that skips non-hex characters and collects four hex digits into a word. The two copies already differ in form, so a change to how record data is read has to be made twice and can easily go wrong. Please restructure the decoder so that word reading exists once and each of these two record kinds is handled on its own. Decoded text, vector values and error results must stay exactly as they are.

DecodeTIText walks the records and handles the data of each one inside the body of that loop. The branch for addresses from kVectorTableAddress to kLastVectorAddress fills vec, the branch for the loader's area does nothing, and the last branch writes a header and byte-swapped data to out. The two branches that do work are long, and each declares its own group array, its own inGroup counter and its own inner loop. The walk from one record to the next is hard to see between them.

The real cost is the duplication. Both inner loops run from dataStart to recordEnd, skip every character for which HexValue is negative, store a digit, and act when inGroup reaches 4. They do this in slightly different forms. The vector loop stores the numeric digit values in an int array, while the image loop stores the characters themselves in a char array. Only the vector loop carries the comment that says which characters are skipped, although the same rule governs the image data.

What differs on purpose is the treatment of the end of a record. A vector record that stops inside a word is refused with kErrNotTIText. An image record that stops there is padded with 'F' and accepted. Today each rule is a test on the inGroup value left over after its loop, so a reader has to check that the loops otherwise agree before seeing that this is a deliberate difference. I want the shared part in one place, so that only the two end rules remain in the code for each record kind.

The shared part is a small function, ReadWord, which collects up to four hex digits, advances the position past them and returns the number it found. A result of 4 is a whole word, 1 to 3 is a partial word at the end of the record, and 0 means that no digits are left. This return value is all that the two callers need. The vector side can refuse a partial word and the image side can pad it, and ReadWord has to know about neither policy.

I let ReadWord return the digit characters and not a numeric word. The image text copies the file's characters as they are, so lower-case data stays lower-case in out at present. If the digits became a number and were formatted again, "ab cd" would come out in upper case, or the original case would have to be carried along separately. With characters, the image side only reorders them, and the vector side calls HexValue on the four digits to build its number.

I also consider a single loop that takes a callback for each word. The image branch already has a lambda, flush, so that would fit the present code. However, the callback would need the digit count as well, and the vector side would need a way to stop or to report failure through it. A function that is called until it runs out of digits keeps the control flow in the caller, where the two policies belong, and the result reads as an ordinary while loop.

Around ReadWord I put one function for each kind of record that does work: ReadVectorRecord and AppendImageRecord. Both take the text, the data range and the address, and both return false when the record is invalid, which matches the bool convention of ReadAddressLine. DecodeTIText then turns false into kErrNotTIText. The chain of address tests stays in DecodeTIText, together with sawVectors, because choosing the record kind and remembering that a vector record was seen are concerns of the whole file and not of a single record.

A mixed image record shows the details. For "@2400", a line end and "12 34 AB", the present branch writes "@02400", then flushes the first group as "3412" and counts 2 bytes. The leftover "AB" adds (2 + 1) / 2 = 1 byte and is flushed as "FFAB". The record therefore becomes "@024003412FFAB" with 3 bytes. In the new function, the first ReadWord returns 4 and the second returns 2, and the text and the byte count come out the same.

The byte count needs no separate case for whole words any more. The present code adds 2 for a full group and (inGroup + 1) / 2 for a partial one. With integer division, (4 + 1) / 2 is also 2, so one formula covers every count from 1 to 4. The padding loop likewise runs zero times when the count is 4. One loop body can therefore handle whole and partial words, and the second call of flush after the loop disappears along with the lambda.

For vectors, the data "34 12" at 0xFFF0 gives slot (0xFFF0 - 0xFFE0) / 2 = 8 and the value 0x1234, before and after the change. With "34 1", three digits remain at the end, and the present code returns kErrNotTIText because inGroup is 3. In the new function, ReadWord returns 3, the loop ends, and the final check that the count is 0 fails, so the same error results. A vector record with no data ends with a count of 0 and is still accepted.

Two limits must survive the move. Words past slot 15 are dropped, but they are still read, so a partial word after them still makes the record invalid. That is why slot advances outside the range check and the loop does not stop at the last slot. The other limit is the end of the address space. A record is refused when address + bytes exceeds kAddressLimit, so AppendImageRecord returns whether the sum is at most that limit. Two bytes at 0xFFFFF give 0x100001 and fail, while one byte there gives exactly 0x100000 and passes.

On failure, the header promises that compact and vectors are untouched. The new functions receive pointers to the locals out and vec, exactly the objects that the branches modify now, so a record that fails halfway changes only those locals. The signature of DecodeTIText does not change either. The image loader, the load benchmark and the fuzz target call it with a buffer, a size and two output pointers, and they need no adjustment.

The comments have to move with the code. The explanations of the starting slot, the little-endian word, the 'F' padding and the address limit belong beside the statements they describe, in the new functions. What remains above the address tests is one remark that the start address decides where all of a record's data goes, since that is what the chain tests. The overview at the top of the source should name the functions that do the work, because it already names ReadAddressLine for the header line.

Since this is meant to preserve behaviour, tests should pin the points where the two record kinds meet the shared reader. I would check image data that ends after one, two and three digits. The digits "1", "AB" and "ABC" must give "FF1F", "FFAB" and "CFAB". Lower-case image data should keep its case, and words split across line ends should decode like unsplit ones in both kinds of record. A vector record with a partial word beyond slot 15 should still be refused. Some of these cases are probably covered by the existing decoder tests already.

@@ -1,9 +1,10 @@
 /*
  * Turns a TI-Text file into the compact image text and the vector table the loader host carries,
  * and writes that pair out in a readable dump form. DecodeTIText cuts the input at its first 'q',
- * walks the records from one '@' to the next and reads each header with ReadAddressLine. Each
- * record's hex data then goes into the vector table, is dropped when it lies in the loader's area,
- * or is appended byte-swapped to the compact text.
+ * walks the records from one '@' to the next and reads each header with ReadAddressLine. The
+ * record's start address then decides: ReadVectorRecord puts the data into the vector table, data
+ * of the loader's area is dropped, and AppendImageRecord adds anything else byte-swapped to the
+ * compact text. Both functions take the hex data word by word from ReadWord.
  */
 #include "bsl/ti_text.h"
 
@@ -31,6 +32,18 @@
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Collects the next word's hex digits, at most four, from text[*pos] up to end
+// and moves *pos past them. Blanks, line ends and any other non-hex characters
+// are skipped. Returns the number of digits: 4 for a whole word, 1 to 3 for a
+// partial word at the record's end, 0 when no digits are left.
+int ReadWord(const char* text, size_t* pos, size_t end, char (&digits)[4]) {
+  int count = 0;
+  for (; *pos < end && count < 4; ++*pos) {
+    if (HexValue(text[*pos]) >= 0) digits[count++] = text[*pos];
+  }
+  return count;
+}
+
 // Reads "@ADDR" followed by optional blanks and a line end, from text[pos]
 // (which is '@') up to end. On success sets address and the position of the
 // record's first data character.
@@ -51,6 +64,45 @@
   *address = value;
   *dataStart = i + 1;
   return true;
+}
+
+// Fills vectors from slot (address - 0xFFE0) / 2 on, so "@FFF0" starts at slot
+// 8; words past slot 15 are read but dropped. Returns false when the data ends
+// inside a word.
+bool ReadVectorRecord(const char* text, size_t pos, size_t end, uint32_t address, VectorTable* vectors) {
+  uint32_t slot = (address - kVectorTableAddress) / 2;
+  char digits[4];
+  int count = 0;
+  while ((count = ReadWord(text, &pos, end, digits)) == 4) {
+    if (slot < static_cast<uint32_t>(kVectorCount)) {
+      // Each four hex digits form a little-endian word: the file text "34 12" gives the
+      // digits 3, 4, 1, 2 and the value 0x1234.
+      (*vectors)[slot] = static_cast<uint32_t>((HexValue(digits[2]) << 12) | (HexValue(digits[3]) << 8) |
+                                               (HexValue(digits[0]) << 4) | HexValue(digits[1]));
+    }
+    ++slot;
+  }
+  return count == 0;
+}
+
+// Appends the record to out: its header, then each word with the two bytes
+// swapped. Returns false when the data runs past the address space.
+bool AppendImageRecord(const char* text, size_t pos, size_t end, uint32_t address, std::string* out) {
+  char header[8];
+  std::snprintf(header, sizeof header, "@%05X", address);
+  *out += header;
+  char digits[4];
+  uint64_t bytes = 0;
+  while (int count = ReadWord(text, &pos, end, digits)) {
+    // A trailing partial word is padded with 'F': a record ending in "AB" adds "FFAB" and counts
+    // (2 + 1) / 2 = 1 byte, while three leftover digits count 2 bytes, as a whole word does.
+    bytes += (count + 1) / 2;
+    for (int k = count; k < 4; ++k) digits[k] = 'F';
+    const char swapped[4] = {digits[2], digits[3], digits[0], digits[1]};
+    out->append(swapped, sizeof swapped);
+  }
+  // For example, two bytes at 0xFFFFF end at 0x100001 and are rejected.
+  return address + bytes <= kAddressLimit;
 }
 
 }  // namespace
@@ -77,63 +129,14 @@
     size_t dataStart = 0;
     if (!ReadAddressLine(data, pos, recordEnd, &address, &dataStart)) return kErrNotTIText;
 
-    // Any record starting in 0xFFE0..0xFFFE fills vectors from slot (address - 0xFFE0) / 2, so
-    // "@FFF0" starts at slot 8; words past slot 15 are read but dropped.
+    // The address a record starts at decides where all of its data goes.
     if (address >= kVectorTableAddress && address <= kLastVectorAddress) {
       sawVectors = true;
-      uint32_t slot = (address - kVectorTableAddress) / 2;
-      int group[4];
-      int inGroup = 0;
-      for (size_t i = dataStart; i < recordEnd; ++i) {
-        int v = HexValue(data[i]);
-        // Blanks, line ends and any other non-hex characters inside the data are skipped.
-        if (v < 0) continue;
-        group[inGroup++] = v;
-        if (inGroup == 4) {
-          if (slot < static_cast<uint32_t>(kVectorCount)) {
-            // Each four hex digits form a little-endian word: the file text "34 12" gives the
-            // digits 3, 4, 1, 2 and the value 0x1234.
-            vec[slot] = static_cast<uint32_t>((group[2] << 12) | (group[3] << 8) | (group[0] << 4) | group[1]);
-          }
-          ++slot;
-          inGroup = 0;
-        }
-      }
-      if (inGroup != 0) return kErrNotTIText;
+      if (!ReadVectorRecord(data, dataStart, recordEnd, address, &vec)) return kErrNotTIText;
     } else if (address >= kLoaderAreaFirst && address <= kLoaderAreaLast) {
       // The loader's own area is never written.
     } else {
-      char header[8];
-      std::snprintf(header, sizeof header, "@%05X", address);
-      out += header;
-      char group[4];
-      int inGroup = 0;
-      uint64_t bytes = 0;
-      auto flush = [&] {
-        out += group[2];
-        out += group[3];
-        out += group[0];
-        out += group[1];
-      };
-      for (size_t i = dataStart; i < recordEnd; ++i) {
-        if (HexValue(data[i]) < 0) continue;
-        group[inGroup++] = data[i];
-        if (inGroup == 4) {
-          flush();
-          inGroup = 0;
-          bytes += 2;
-        }
-      }
-      // A trailing partial word is padded with 'F': a record ending in "AB" adds "FFAB" and counts
-      // (2 + 1) / 2 = 1 byte, while three leftover digits count 2 bytes.
-      if (inGroup != 0) {
-        bytes += (inGroup + 1) / 2;
-        for (int k = inGroup; k < 4; ++k) group[k] = 'F';
-        flush();
-      }
-      // Rejects data that runs past the address space; for example, two bytes at 0xFFFFF end at
-      // 0x100001.
-      if (address + bytes > kAddressLimit) return kErrNotTIText;
+      if (!AppendImageRecord(data, dataStart, recordEnd, address, &out)) return kErrNotTIText;
     }
     pos = recordEnd;
   }
